Recoding a field with two rows whose new codes differ as typed but normalize to the same code does not reliably report the duplicate-code status that GBld_RecodeTable documents (6007). Depending on how the codes are written, the caller gets the table engine's general "code exists" failure instead. Two such rows should give the duplicate-code status, so callers can recognise a mistake in the recode table.

The loop in CreateItems keeps a map named seen, filled by seen.emplace(code, item), where code is the output of GOrbis_NormalizeCode. The duplicate check, however, runs before normalization and asks seen.count(row.newCode), which is the text as typed. The check therefore compares raw text with normalized text, and it recognises a repeat only when the later row happens to be typed exactly in its normalized form. The transform's header promises 6007, which is kDuplicateCode, for two rows whose new codes normalize alike, so the check is narrower than the contract.

Take two rows "A" and "A ", and assume that normalization drops the trailing blank, which is probable because the engine's code rules forbid one. Today the first row puts "A" into seen. For the second row, seen.count("A ") is 0, the code normalizes to "A", and GOrbis_AddItem is called with a code the dimension already has. The engine declares 5612 for that case, so the caller receives 5612 instead of kDuplicateCode. If the row typed " A" comes first and "A" second, the present check does find "A" in seen and returns kDuplicateCode. The same mistake thus gives two different statuses, depending on which spelling comes later.

I normalize first and look up the result. For "A" and "A ", the second row's code is "A", seen.count(code) is 1, and the loop stops with kDuplicateCode before GOrbis_AddItem is called. Two rows both typed "A" still end in kDuplicateCode, as long as "A" normalizes to itself. I considered translating 5612 from GOrbis_AddItem into kDuplicateCode instead. That would tie this loop to the engine's status and leave a check on seen that still compares the wrong text. The map already holds the right keys, so the lookup only has to use the same form.

Moving the normalization up means its failure needs its own exit before the lookup, because code cannot be trusted when GOrbis_NormalizeCode fails. That status is passed on unchanged, as it is now. The item is then added only for a code that is both valid and new, and row.newItem and *itemCount are still set only after a successful add. One side effect is visible to callers: the engine leaves a pending message naming the code when it refuses an existing one, and that message no longer arises for these rows because the engine is not asked. I also extend the comment above CreateItems so that it names duplicates among the reasons the loop stops.

A test should recode with rows "A" and "A " and expect 6007, then do the same with " A" and "A", since the order of the spellings is what decides the result today. A case with two identical codes should keep expecting 6007, and one with a code that the normalizer rejects should keep expecting that rejection. Before writing the blank cases, I still have to check that GOrbis_NormalizeCode trims blanks rather than refusing them.

@@ -157,7 +157,8 @@
 
  protected:
   // Adds one item per row in sorted row order and stores its index in row.newItem, which Map hands
-  // out. A row whose code fails to normalize or add stops the loop.
+  // out. A row whose code fails to normalize or add stops the loop, and so does a row whose
+  // normalized code an earlier row already has: that one gives kDuplicateCode.
   Status CreateItems(TableHandle newTable, std::int32_t* itemCount) override {
     *itemCount = 0;
     GLOG_CHECK(phases_.StartItemsPhase(static_cast<unsigned>(table_->rows.size())));
@@ -168,16 +169,19 @@
         st = phases_.ReportCountInPhase(static_cast<int>(r));
         if (st != STATUS_OK) break;
         RecodeRow& row = table_->rows[r];
-        // seen holds the normalized codes already added; a row whose newCode text is among them
-        // fails with kDuplicateCode.
-        if (seen.count(row.newCode) != 0) {
+        std::string code;
+        st = GOrbis_NormalizeCode(row.newCode, &code, kCodeSize);
+        if (st != STATUS_OK) break;
+        // seen holds the normalized codes already added, so the row's code is looked up in its
+        // normalized form too: two texts that normalize alike are duplicates, whichever comes
+        // first. Caught here, they give kDuplicateCode and not the engine's status for a code
+        // that the dimension already has.
+        if (seen.count(code) != 0) {
           st = GLOG_TRACE(kDuplicateCode);
           break;
         }
-        std::string code;
-        st = GOrbis_NormalizeCode(row.newCode, &code, kCodeSize);
         std::int32_t item = 0;
-        if (st == STATUS_OK) st = GOrbis_AddItem(newTable, 0, code, &item);
+        st = GOrbis_AddItem(newTable, 0, code, &item);
         if (st != STATUS_OK) break;
         seen.emplace(code, item);
         row.newItem = item;
